The detail sheet of a price push lists every territory alphabetically, whatever the store did with it. When a push was taken only in part, the few refused or unknown territories are scattered among the written ones, and the user has to scroll through the whole list to find them. When the lines ended in more than one state, let the user hide and show the lines of each state, and show how many lines each state has. A push whose lines all ended alike looks as before. Pressing the rollback button brings all lines back into view, even if the rollback is then cancelled.

The constructor of AuditEntryDetailsSheet makes one AuditChangeRow per change, pushes each into rows_, and puts the finished list into the column. No row is placed differently because of how the store took its change, so a push that was taken in part shows its refused lines wherever their territory's name happens to fall. The information is there, but the user can only get at it by scrolling.

The words for a line already exist. details.lineWords(change) returns a WriteLineWords, which keeps the state in label and the explanation in the separate fields reason and note. That separation matters here: two lines refused for different reasons have the same state, and a user who looks for refusals wants both. I therefore group by the translated label alone and leave the reason and the note out of the comparison.

Using the label also settles the wording of the control. A filter with its own captions would need new translation keys, and a key that is missing from the translations is a fault in this program. If each control carries the line's own state label and a number, no new text is needed, and the words above the list are the same words that the rows use.

For the control I choose one checkbox per state, checked at the start, with the state's label and the count of its lines beside it. A single-choice row of buttons would need an "all" entry, which again needs a text, and I do not know whether the kit's buttons draw a checked state. AppCheckBox is already used in this file with setChecked and clicked, so I can use it in the same way. The checkboxes go in a column rather than a row, because the sheet is at most 520 pixels wide when it slides in from the right and translated labels can be long.

The grouping can happen after the rows are built. rows_[i] shows details.changes()[order_[i]], so a helper that receives the details, order_ and rows_ can sort the rows into groups without touching the loop that creates them. The helper returns null when there are fewer than two groups, and the constructor then adds nothing. The sheet of a push whose lines all ended in one state, or of one without any line, therefore keeps its present layout.

Take a push with five lines, three labelled "Written" and two labelled "Refused". Under the present lines the column receives the list and the user sees five rows in alphabetical order. Under the new lines two checkboxes stand above the list, one with the count 3 and one with the count 2, and all five rows are still visible. Unchecking "Written" calls setVisible(false) on its three rows, so the two refused rows remain, still in alphabetical order. Checking it again restores the three rows in their old places.

With five lines that are all "Written", the helper finds one group, returns null, and the column receives only the list, exactly as now. The order of the checkboxes follows the order in which the list first shows each state, so it is the same whenever the same push is opened in the same language.

The shown or hidden flag has to live somewhere. The model is the wrong place, because hiding a row changes neither the rollback selection nor the download, and this file cannot extend the model by itself anyway. A small widget class in the anonymous namespace can own its checkbox, its rows and the flag. It needs no signals of its own, so it does without Q_OBJECT. The comment at the top of the file says that the model holds all state and that the widgets only forward clicks, and this has to be corrected.

The rollback is the delicate part. Hiding a row does not deselect it, so a user could hide the written lines and then roll them back unseen. Besides, when the store does not take every region, the sheet stays open so that each region sent can show its outcome, and an outcome on a hidden row would be lost. I considered clearing the selection of hidden rows, but then a mere viewing aid would change what gets written.

Instead, confirmAndRollback shows every line again before it asks its question. The user then has the full list behind the confirmation, and the outcomes have visible rows to appear on. This call runs before the first co_await, so the sheet is certainly still alive at that point and the self pointer is not needed for it. If the user cancels, the rows stay visible, which is harmless and simpler than remembering the earlier choice.

To reach the checkboxes from confirmAndRollback without a new member, I look them up by object name among the sheet's children and narrow them with dynamic_cast. A class without Q_OBJECT cannot be the type argument of findChildren, so the search is for QWidget. A member pointer would be slightly more direct, but it would mean changing the class declaration for a single caller. When no checkboxes were created, the search returns an empty list and nothing happens.

Clicking the label beside a checkbox should work as well as clicking the box. AuditChangeRow::mouseReleaseEvent already has the right rule: a left button released inside the widget counts, and dragging out cancels. I move that test into a small function, isClickInside, and use it in both widgets. For the row the condition stays the same: onToggle_ must be set, the button must be the left one, and the position must lie inside rect().

All boxes can be unchecked, which leaves the list empty. I allow that, because the unchecked boxes directly above the list explain why it is empty, and refusing the last click would seem like a defect. The count is formatted with the default QLocale, which follows the chosen language, and it is part of the checkbox's accessible name so that a screen reader announces both the state and the number.

A test should build a sheet with lines in two states and check that there are two checkboxes with the right counts, that clicking one hides exactly its own rows, and that a second click brings them back. It should also check that a push with a single state has no checkboxes, that lines with different reasons but the same label share one checkbox, and that hiding a row leaves isSelected unchanged. A last case should hide the written lines, press the rollback button, answer the confirmation with a cancel, and find every row visible.

@@ -1,8 +1,11 @@
 /*
  * Builds the body of the sheet that details one push of a product's prices: a header with the
  * push's status icon, title and CSV download, a subtitle, an optional outcome banner and left-out
- * note, rollback controls when the details offer a rollback, and one AuditChangeRow per change.
- * AuditEntryDetailsModel holds all state. The widgets only forward clicks (toggle, toggle all,
+ * note, rollback controls when the details offer a rollback, a checkbox per line state when the
+ * lines ended in more than one, and one AuditChangeRow per change.
+ * AuditEntryDetailsModel holds all state but which rows are hidden: the state checkboxes hide and
+ * show their rows themselves, and starting a rollback shows every row again.
+ * The other widgets only forward clicks (toggle, toggle all,
  * download, rollback) to it, and render() reads the model again after each change the watch
  * reports. Rows are built once in the constructor. order_ maps each row to its index in
  * details.changes(), so render() depends on that list keeping its length. show() wraps the body in
@@ -12,10 +15,12 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "foundation/bidi_text.h"
@@ -66,6 +71,112 @@
     // Success and info fall through to here, and so does any value outside the listed enumerators;
     // each of them gets mutedForeground.
     return &AppColorTokens::mutedForeground;
+}
+
+// Whether a mouse release completes a left click on the widget: dragging out of it cancels.
+bool isClickInside(const QWidget& widget, const QMouseEvent& event)
+{
+    return event.button() == Qt::LeftButton && widget.rect().contains(event.position().toPoint());
+}
+
+// One state that lines of the push ended in: a checkbox, the state's label and the number of its
+// lines. A click anywhere on it hides the rows of those lines, or shows them again. It changes
+// only what is seen: a hidden row keeps its place in the rollback's selection.
+class LineStateToggle : public QWidget {
+public:
+    LineStateToggle(const QString& label, std::vector<AuditChangeRow*> rows, QWidget* parent = nullptr)
+        : QWidget(parent)
+        , rows_(std::move(rows))
+    {
+        setObjectName(QStringLiteral("auditStateToggle"));
+        setCursor(Qt::PointingHandCursor);
+        const QString count = QLocale().toString(static_cast<int>(rows_.size()));
+        QHBoxLayout* line = appRow(this, 12);
+        // The side margins of a change row, so that the boxes of both stand in one line.
+        line->setContentsMargins(12, 0, 12, 0);
+        box_ = new AppCheckBox;
+        box_->setObjectName(QStringLiteral("auditStateCheck"));
+        box_->setAccessibleName(QStringLiteral("%1, %2").arg(label, count));
+        box_->setChecked(true);
+        connect(box_, &AppCheckBox::clicked, this, [this] { setRowsShown(!shown_); });
+        line->addWidget(box_, 0, Qt::AlignVCenter);
+        QLabel* name =
+            styledLabel(label, AppTextRole{&AppTypography::caption, tokenColor(&AppColorTokens::foreground)});
+        name->setObjectName(QStringLiteral("auditStateName"));
+        name->setWordWrap(true);
+        line->addWidget(name, 1);
+        QLabel* number = styledLabel(count, AppTextRole{&AppTypography::caption});
+        number->setObjectName(QStringLiteral("auditStateCount"));
+        line->addWidget(number, 0, Qt::AlignVCenter);
+    }
+
+    void setRowsShown(bool shown)
+    {
+        shown_ = shown;
+        box_->setChecked(shown);
+        for (AuditChangeRow* row : rows_) {
+            row->setVisible(shown);
+        }
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (isClickInside(*this, *event)) {
+            setRowsShown(!shown_);
+            event->accept();
+            return;
+        }
+        QWidget::mouseReleaseEvent(event);
+    }
+
+private:
+    std::vector<AuditChangeRow*> rows_;
+    AppCheckBox* box_ = nullptr;
+    bool shown_ = true;
+};
+
+// The state checkboxes over the list, in the order in which the list first shows each state; null
+// when the lines did not end in different states. rows[i] shows the change at order[i].
+QWidget* lineStateFilter(const AuditEntryDetails& details, const std::vector<std::size_t>& order,
+                         const std::vector<AuditChangeRow*>& rows, const Localization& texts)
+{
+    struct Group {
+        QString label;
+        std::vector<AuditChangeRow*> rows;
+    };
+    std::vector<Group> groups;
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        // The label alone: lines refused for different reasons are all refused.
+        const QString label = texts.trText(details.lineWords(details.changes()[order[index]]).label);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&label](const Group& known) { return known.label == label; });
+        if (group == groups.end()) {
+            group = groups.insert(groups.end(), Group{label, {}});
+        }
+        group->rows.push_back(rows[index]);
+    }
+    if (groups.size() < 2) {
+        return nullptr;
+    }
+    auto* filter = new QWidget;
+    filter->setObjectName(QStringLiteral("auditStateFilter"));
+    QVBoxLayout* lines = appColumn(filter, 4);
+    for (Group& group : groups) {
+        lines->addWidget(new LineStateToggle(group.label, std::move(group.rows)));
+    }
+    return filter;
+}
+
+// Shows the rows of every state again; nothing to do in a sheet without state checkboxes.
+void showEveryLine(const QWidget& sheet)
+{
+    const QList<QWidget*> toggles = sheet.findChildren<QWidget*>(QStringLiteral("auditStateToggle"));
+    for (QWidget* child : toggles) {
+        if (auto* toggle = dynamic_cast<LineStateToggle*>(child)) {
+            toggle->setRowsShown(true);
+        }
+    }
 }
 
 // The wait of a model's action, for runScreenAction.
@@ -207,7 +318,7 @@
 {
     // The release toggles only if it is still inside the row. Pressing and dragging out cancels
     // the toggle. Other buttons, and rows without a callback, go to the base handler.
-    if (onToggle_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+    if (onToggle_ && isClickInside(*this, *event)) {
         onToggle_();
         event->accept();
         return;
@@ -316,6 +427,9 @@
         listColumn->addWidget(row);
         rows_.push_back(row);
     }
+    if (QWidget* states = lineStateFilter(details, order_, rows_, texts)) {
+        column->addWidget(states);
+    }
     column->addWidget(list);
 
     // Every reported model change re-renders. The explicit render() call after it fills the
@@ -362,6 +476,9 @@
     // then reads null and the rollback is skipped. Without a confirmation question, the rollback
     // starts directly.
     QPointer<AuditEntryDetailsSheet> self(this);
+    // A hidden row can be selected too: the user sees every line before answering, and afterwards
+    // each region sent has a visible row for its outcome.
+    showEveryLine(*this);
     // Like every other write, the rollback says what it will write before it starts.
     if (const std::optional<PriceRollbackConfirmation> question = model_->rollbackConfirmation()) {
         const Localization& texts = context_.localization;
